When a raw socket call fails in the end-to-end tests for oversized bodies and refused connections, the failure shows only a return value or an empty answer. It should name the failing call and the system's reason, so machine trouble is distinguishable from a server fault.

Two tests set up sockets by hand, and both say little when the system refuses them. The results of `socket` for `client` and `closed` go unchecked, so a failed creation surfaces one step later as `connect` or `bind` returning -1 instead of 0. The assertions on `connect`, `write`, `bind` and `getsockname` print numbers without the reason in `errno`. The `read` is the worst case: `std::max` turns its -1 into a length of 0, so an error looks exactly like a server that closed the connection without answering.

I check each descriptor where it is created and stream the call's name with `std::strerror(errno)` into each of these assertions. A shared helper that opens and connects sockets is tempting, but the two tests need different calls, and `ASSERT_` macros only return from the function they stand in. For `read`, I keep the count and copy `errno` before `::close`, because closing may overwrite it. That check is an `EXPECT_GE`, and the clamp to 0 stays, so the comparison with "HTTP/1.1 413" and the `BodyFile::openCount()` check still run after a failed read.

Suppose the process has no descriptors left. Today `client` is -1 and the test reports that `connect` gave -1 rather than 0; with the change it stops at once with "socket: Too many open files" on Linux. Suppose the connection is reset before the answer arrives. Today the only sign is that "" differs from "HTTP/1.1 413"; with the change, "read: Connection reset by peer" comes first. If `read` returns 0, the new check passes and only the status comparison fails, which correctly points at the server.

A short `write` does not set `errno`, so the text after "write: " means something only when the count is -1; the assertion still prints both counts, which settles it. On a healthy run the existing expectations keep their values, and the added checks hold because the status comparison already needs a successful read. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -187,17 +189,23 @@
 
   // A length past what even that method takes is refused before a byte of the body is read or stored.
   const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(server.port()));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect: " << std::strerror(errno);
   const std::string head =
       "POST /open/v1/test/lesson/long.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000000\r\n\r\n";
-  ASSERT_EQ(::write(client, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::write(client, head.data(), head.size()), static_cast<ssize_t>(head.size()))
+      << "write: " << std::strerror(errno);
   std::string answer(64, '\0');
-  answer.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(client, answer.data(), answer.size()))));
+  const ssize_t count = ::read(client, answer.data(), answer.size());
+  const int readError = errno;  // before close can change it
   ::close(client);
+  EXPECT_GE(count, 0) << "read: " << std::strerror(readError);
+  answer.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413");
   EXPECT_EQ(devserver::BodyFile::openCount(), 0);
 }
@@ -219,12 +227,15 @@
 TEST_F(OpenEndToEndTest, TransportFailuresMapToTheirRecords) {
   // A bound socket that never listens: connecting to it is refused, and no one else can take the port.
   const int closed = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(closed, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string refusedHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   server.rawMethod("/v1/test/unavailable", devserver::answers::text(503, "down"));
